Several checks on backend replies pass even when the text that comes back is wrong. For most accepted session replies, the test only asks that the id is not empty. The long-error case repeats a single letter, so any 300 bytes of the error look correct. The poll cases share one expected text between failure and stage, and ignore it when a reply has neither. Make these checks compare the actual text, and pin down the limits on error, stage and rejected-start text, including where a cut falls inside a character. The plugin's behaviour must stay as it is.

The readers in `BackendReplies.h` turn a server reply into text that the rest of the plugin uses: a session id, a failure reason or a progress stage. These tests should therefore fail when that text is wrong. In several places they only establish that some text came back, or they choose input for which right and wrong text are identical. The fault is in the tests' own logic. I have no reason to think the readers misbehave, so I expect the stricter checks to pass against the present program.

The session test is the plainest case. In its loop, the second `EXPECT_EQ` compares `c.kind == SessionReply::Kind::Ok` with `!r.sessionId.empty()`. Take the row with status 201 and the body `{"session_id":"s1","other":[1]}`. If `read_session_reply` returned "other" as the id, both sides would be true and the row would pass. Only the single check after the loop compares an id by value, and it does so for the one body that holds "abc-123_x.y".

I want each row to carry the id it expects, with an empty default for the rows that are refused. The loop then compares `c.id` with `r.sessionId`. The 201 row expects "s1", so "other" fails there. Refused rows still require an empty id, which is exactly what the boolean comparison demands of them today. The separate check after the loop becomes redundant, because the first row has the same status, the same body and the same expected id. I fold it into the table, and nothing it covers is lost. I also print the status with the body, since two accepted rows expect the same "s1".

The long-error row has a different weakness. Its error is 5000 copies of 'e' and its expected failure is 300 copies of 'e'. That pins the length but not the position: the last 300 bytes equal the first 300. If the filler cycles through the alphabet instead, the expected text starts with 'a', while the last 300 bytes start at index 4700, which is the letter 'u'. Taking the wrong end then fails. The start-rejection test already builds such a body with its own loop, so I move that loop into a small helper, `letters`, and use it in both tests. A shorter `letters` string is always a prefix of a longer one, which keeps the expected values easy to write.

The poll table has a structural problem. Its `text` member means the failure on some rows and the stage on others, and the two checks at the end of the loop decide from the expected `kind` and `hasProgress` whether to look at it. A row for a running reply without progress could state any text at all, and it would be discarded. In that case the stage check compares an empty string with another empty string. Such a table can contain a false expectation without ever failing.

Splitting the member into `failure` and `stage` removes that ambiguity. I considered keeping the shared member and adding a check that it is empty when unused, but that only guards a confusing layout. With two members, `c.failure` is compared with `r.failure` on every row. `c.stage` is compared with `r.stage` when the reply reports progress and with an empty string otherwise. I keep that condition on purpose: the header does not say what `stage` holds when `hasProgress` is false, so the test should not start to demand a value. The condition now reads the reply's own flag, and a stage written on a row without progress makes that row fail. If `failure` comes first, the failing rows keep their layout and only the three progress rows need to change.

Separate members also allow a useful new case: a failed reply that still carries a progress object. The header describes `hasProgress` as "Running with a "progress" object", so this reply should give "no person found" as its failure and report no progress. The comment above the test speaks of any progress object and ends with "no stage: no progress", which described the old shared column. I reword it to speak of a running reply.

The stage needs the same scrutiny as the error. The header says `kBackendTextBytes`, which is 300, applies to a backend's own error or stage text, yet the stages in the progress rows are either one short word or not text. I want one row with a 5000-byte stage that expects its first 300 letters, and one whose stage contains a line break and expects a space there. The second relies on the header's statement that backend text becomes one safe line of status text. Both should hold if the stage goes through the same conversion as the error, which it probably does.

The limits deserve cases at their edges. An error of 299 letters followed by a two-byte character reaches 301 bytes, so the 300-byte limit falls inside that character. `one_line_text` promises to leave out a cut character, so the expected failure is the 299 letters alone, with no replacement character behind them. For rejected starts the present inputs are 300 bytes and the word "short", which leaves the boundary itself open. A body of exactly 160 letters must be quoted whole, and one of 161 must lose only its last letter.

`one_line_text` has a similar gap. The only cut character is "ab" followed by a four-byte character at a limit of 4, so the cut always falls after that character's second byte. Limits of 3 and 5 cover the cuts after its first and third bytes, and all three should give "ab". A plain "abcdef" with limit 3 should give "abc", which shows that the start of the text is kept when no multi-byte character is involved. The existing case with limit 6, where the character just fits, stays as the counterpart.

All of this stays within the tests. The helper is local to the file's unnamed namespace, takes an `int` like the loop it replaces, and needs no further header. The expected values come from the header's comments and from checks that already stand here. If one of the new cases did fail, I would first check the reader against its documented contract rather than weaken the case.

@@ -20,17 +20,26 @@
   return r;
 }
 
+// `count` bytes that run through the alphabet again and again, so that text taken from the wrong place differs
+// from the right one. A shorter text is the start of every longer one.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // Success is a status of 200 to 299 and a JSON object holding a safe id.
 TEST(BackendReplies, SessionReplyNeedsASuccessAndAJsonObjectWithASafeId) {
   struct Case {
     long status;
     const char *body;
     SessionReply::Kind kind;
+    const char *id = "";  // stays empty unless the kind is Ok
   };
   const Case cases[] = {
-      {200, R"({"session_id":"abc-123_x.y"})", SessionReply::Kind::Ok},
-      {201, R"({"session_id":"s1","other":[1]})", SessionReply::Kind::Ok},
-      {299, R"({"session_id":"s1"})", SessionReply::Kind::Ok},
+      {200, R"({"session_id":"abc-123_x.y"})", SessionReply::Kind::Ok, "abc-123_x.y"},
+      {201, R"({"session_id":"s1","other":[1]})", SessionReply::Kind::Ok, "s1"},
+      {299, R"({"session_id":"s1"})", SessionReply::Kind::Ok, "s1"},
       {199, R"({"session_id":"s1"})", SessionReply::Kind::Unusable},
       {300, R"({"session_id":"s1"})", SessionReply::Kind::Unusable},
       {200, "not json", SessionReply::Kind::Unusable},
@@ -45,22 +54,25 @@
   for (const Case &c : cases) {
     const SessionReply r = kesto::read_session_reply(reply(c.status, c.body));
     EXPECT_EQ(c.kind, r.kind) << c.status << " " << c.body;
-    EXPECT_EQ(c.kind == SessionReply::Kind::Ok, !r.sessionId.empty()) << c.body;
+    EXPECT_EQ(c.id, r.sessionId) << c.status << " " << c.body;
   }
-  EXPECT_EQ("abc-123_x.y", kesto::read_session_reply(reply(200, R"({"session_id":"abc-123_x.y"})")).sessionId);
 }
 
-// A failure gives the backend's error as one line of at most 300 bytes, or "matting failed"; a progress
-// object gives its stage, or "..." when it has none that is text (no stage: no progress).
+// A failure gives the backend's error as one line of at most 300 bytes, or "matting failed". The progress
+// object of a running reply gives its stage under the same limit, or "..." when it has none that is text.
 TEST(BackendReplies, PollReplyStatesFailuresAndProgress) {
   struct Case {
     long status;
     std::string body;
     PollReply::Kind kind;
-    std::string text = "";      // the failure, or the stage
+    std::string failure = "";  // stays empty unless the kind is Failed
     bool hasProgress = false;
+    std::string stage = "";    // stays empty without progress
   };
-  const std::string longError = R"({"status":"FAILED","error":")" + std::string(5000, 'e') + "\"}";
+  const std::string longError = R"({"status":"FAILED","error":")" + letters(5000) + "\"}";
+  // The limit of 300 bytes falls inside the two-byte character at the end.
+  const std::string cutError = R"({"status":"FAILED","error":")" + letters(299) + "\xC3\xA9\"}";
+  const std::string longStage = R"({"status":"RUNNING","progress":{"stage":")" + letters(5000) + "\"}}";
   const Case cases[] = {
       {200, R"({"status":"COMPLETED"})", PollReply::Kind::Completed},
       {200, R"({"status":"completed"})", PollReply::Kind::Running},
@@ -75,10 +87,17 @@
       {200, R"({"status":"FAILED","error":""})", PollReply::Kind::Failed, "matting failed"},
       {200, R"({"status":"FAILED","error":404})", PollReply::Kind::Failed, "matting failed"},
       {200, R"({"status":"FAILED","error":"line one\nline two"})", PollReply::Kind::Failed, "line one line two"},
-      {200, longError, PollReply::Kind::Failed, std::string(300, 'e')},
-      {200, R"({"status":"RUNNING","progress":{"stage":"propagating"}})", PollReply::Kind::Running, "propagating", true},
-      {200, R"({"status":"RUNNING","progress":{}})", PollReply::Kind::Running, "...", true},
-      {200, R"({"progress":{"stage":3}})", PollReply::Kind::Running, "...", true},
+      {200, longError, PollReply::Kind::Failed, letters(300)},
+      {200, cutError, PollReply::Kind::Failed, letters(299)},
+      // Only a running reply has progress.
+      {200, R"({"status":"FAILED","error":"no person found","progress":{"stage":"propagating"}})",
+       PollReply::Kind::Failed, "no person found"},
+      {200, R"({"status":"RUNNING","progress":{"stage":"propagating"}})", PollReply::Kind::Running, "", true,
+       "propagating"},
+      {200, R"({"status":"RUNNING","progress":{"stage":"pass\ntwo"}})", PollReply::Kind::Running, "", true, "pass two"},
+      {200, longStage, PollReply::Kind::Running, "", true, letters(300)},
+      {200, R"({"status":"RUNNING","progress":{}})", PollReply::Kind::Running, "", true, "..."},
+      {200, R"({"progress":{"stage":3}})", PollReply::Kind::Running, "", true, "..."},
       {200, R"({"status":"RUNNING","progress":"50%"})", PollReply::Kind::Running},
       {200, R"({"status":"RUNNING","progress":null})", PollReply::Kind::Running},
   };
@@ -86,15 +105,15 @@
     const PollReply r = kesto::read_poll_reply(reply(c.status, c.body));
     EXPECT_EQ(c.kind, r.kind) << c.status << " " << c.body;
     EXPECT_EQ(c.hasProgress, r.hasProgress) << c.body;
-    EXPECT_EQ(c.kind == PollReply::Kind::Failed ? c.text : "", r.failure) << c.body;
-    EXPECT_EQ(c.hasProgress ? c.text : "", c.hasProgress ? r.stage : "") << c.body;
+    EXPECT_EQ(c.failure, r.failure) << c.body;
+    EXPECT_EQ(c.stage, r.hasProgress ? r.stage : "") << c.body;
   }
 }
 
 TEST(BackendReplies, StartRejectionQuotesTheFirst160Bytes) {
-  std::string body;
-  for (int i = 0; i < 300; ++i) body += static_cast<char>('a' + i % 26);
-  EXPECT_EQ("start rejected: " + body.substr(0, 160), kesto::start_rejected_reason(body));
+  EXPECT_EQ("start rejected: " + letters(160), kesto::start_rejected_reason(letters(300)));
+  EXPECT_EQ("start rejected: " + letters(160), kesto::start_rejected_reason(letters(161)));
+  EXPECT_EQ("start rejected: " + letters(160), kesto::start_rejected_reason(letters(160)));
   EXPECT_EQ("start rejected: short", kesto::start_rejected_reason("short"));
 }
 
@@ -104,8 +123,12 @@
   EXPECT_EQ("x\xEF\xBF\xBDy", kesto::one_line_text("x\xFFy", 100));
   EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", kesto::one_line_text("\xC0\xAF", 100));  // overlong '/'
   EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", kesto::one_line_text("\xED\xA0\x80", 100));  // surrogate
-  // A character that the limit would cut is left out whole.
+  // The limit keeps the start of the text.
+  EXPECT_EQ("abc", kesto::one_line_text("abcdef", 3));
+  // A character that the limit would cut is left out whole, wherever in it the cut falls.
+  EXPECT_EQ("ab", kesto::one_line_text("ab\xF0\x9F\x99\x82", 3));
   EXPECT_EQ("ab", kesto::one_line_text("ab\xF0\x9F\x99\x82", 4));
+  EXPECT_EQ("ab", kesto::one_line_text("ab\xF0\x9F\x99\x82", 5));
   EXPECT_EQ("ab\xF0\x9F\x99\x82", kesto::one_line_text("ab\xF0\x9F\x99\x82z", 6));
 }
 
